The markup tests leave some answers unchecked. The random byte test drops what fragmentSeconds, amount, declarations and decode return, so a wrong result passes as long as the call comes back. Several functions that state a rule twice are not compared either: isRawTextElement with the scanner, LineIndex with lineAt on random text, isPage and isStill with ClipKind, hasScheme with srcPath, and the two forms of ClipIDFor. Please have the tests check those results and hold these functions to each other, so that one cannot drift from its partner unnoticed. Existing checks must stay, and the program itself must not change.

The clearest gap is in the loop that feeds random bytes to the text rules. It calls fragmentSeconds, amount, declarations and decode, and its comment says outright that the results are not looked at. A crash or a hang would show there, but a negative time or an untrimmed property would not. The loop already computes num from jsToNumber and path from srcPath, so there is material to compare with.

The second gap is one of pairing. The headers declare several functions that answer the same question in two ways, and the tables check one side only. The loop over clip kinds compares ClipKind with the expected kind for each row, yet does not ask isPage or isStill about that row. The loop over ids passes c.used as a set and never tries the overload that takes a function. If one side of such a pair changes, these loops keep passing.

I choose relations between functions over longer tables of literals. A table needs an expected value for each input, which random text cannot supply, while a relation holds for any input. It also matches the risk, because the danger with paired functions is less that both are wrong than that they stop agreeing. Where a function has no partner in these tests, as with hasScheme on its own, I still write a small table.

For raw text, the new test asks isRawTextElement about a name and then scans an element of that name with a b element inside it. For "script" the text is "<script><b>x</b></script>", which has to give three marks, the middle one being raw text "<b>x</b>". For "section" the same shape has to give five marks, the second being the start tag of b. The name "scripts" is there because a prefix comparison would wrongly accept it.

That test also gives isOpen and isClose a natural use. The first mark must be open and not close for the name, and the last must be close and not open. Both helpers compare the type and the name, so one scan exercises both parts. I keep the size check as an ASSERT, since the lines after it index into the vector.

For lines, I compare LineIndex with lineAt at every position of each random text, and go one position beyond the end. The header describes LineIndex as the same rule for many lookups, so equality is the whole contract. I leave this out of expectTiles, because lineAt is linear per call and expectTiles probably also serves the very large texts, where that would become quadratic. The random texts here have fewer than 40 pieces, so the cost is small.

For slices, the existing length check says that "a", an emoji and an accented letter make 4 units. I cut that same text at each length from 0 to 4 and require the result to measure exactly that many units. At 2 the cut falls inside the emoji, and the half turns into U+FFFD, which counts as one unit, so the length is still 2. At 4, and also at 100, the text must come back whole.

For clip kinds, each row now also requires isPage to hold exactly when the kind is "page", and isStill exactly when it is "still". This reuses the rows instead of repeating them, so a row added later is checked against all three functions without further work.

For addresses, the present loop sees the scheme rule only through srcPath. I ask hasScheme directly about texts such as "https://x/a%20b" and "data:text/plain,a%20b", which are addresses, and "1:a%20" and "dir/a:b.mp4", which are not. A colon after a slash cannot end a scheme, and a scheme cannot start with a digit. Each address must also pass through srcPath unchanged. I leave out upper-case schemes, because the header does not say how they are treated.

For ids, the same used set is asked through a std::function, and the result must equal c.want again. I declare the variable as std::function so that the choice of overload is plain to a reader. One further call treats every id as taken unless it ends in "-12", so "a/Intro.mp4" has to become "Intro-12". This pins that numbering carries on past a single digit, and it shows something a function can express and a finite set cannot.

Back in the random loop, an accepted time must not be negative, and its trimmed text must hold only digits, ":" and ".". The "npt:" prefix would break the second rule, but the alphabet probably has no "n" or "p", and I say so in a comment for whoever extends it. For amounts, the present call passes s with the unit "px"; without a "p" in s, only a bare "0" could be accepted. I append the unit instead. With s equal to "5", today's amount("5", "px") is rejected and dropped, whereas amount("5px", "px") must now give the 5 that num.value holds. The same comparison runs for "deg".

The results of declarations and decode are checked only when IsUtf8 holds for the text. The headers do not say whether these two functions repair stray bytes, and a test should not settle that by accident. On well-formed text, both sides of a declaration must already be trimmed and the property already in lower case. A decoded text must be no longer than its source, since every reference takes at least as many bytes as its character, and without "&" it must be the source itself. The calls stay outside the condition, so they still have to return on any bytes.

The path check in that loop widens a little. Today it applies only when s has no "%", so "b:%41" is passed to srcPath and nothing is asserted about the answer. With the condition extended by hasScheme, that text counts as an address and must come back as "b:%41". Texts without "%" keep the check they have.

None of this draws extra numbers from the generators, so the fixed seeds should produce the same texts as before and a known input remains reproducible. No include is needed either: markup.h brings in functional for its own declaration, and utf16.h declares IsUtf8 and JSTrimView. What I still have to confirm by running is that every relation holds in the program as it stands, because I derive them from the header comments and the existing tables.

@@ -92,6 +92,39 @@
       {"<a \xC3\x89t\xC3\xA9=1>", "open a \xC3\xA9t\xC3\xA9=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.want) << c.text;
+}
+
+// isRawTextElement and the scanner have to agree on which elements hold raw text. The "<b>" inside
+// each element shows which way the scanner went: in a raw-text element it stays text up to the
+// element's own end tag, and in any other it is a mark of its own. "scripts" guards against a match
+// on the beginning of the name alone.
+TEST(Markup, RawTextElements) {
+  struct Case {
+    std::string name;
+    bool raw;
+  } cases[] = {
+      {"script", true}, {"style", true},    {"iframe", true}, {"title", true},
+      {"a", false},     {"section", false}, {"video", false}, {"scripts", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRawTextElement(c.name), c.raw) << c.name;
+    const std::string text = "<" + c.name + "><b>x</b></" + c.name + ">";
+    const auto marks = markup(text);
+    // Raw content is one text mark between the two tags; otherwise "<b>", "x" and "</b>" are three.
+    ASSERT_EQ(marks.size(), c.raw ? 3u : 5u) << text;
+    EXPECT_TRUE(marks.front().isOpen(c.name)) << text;
+    EXPECT_FALSE(marks.front().isClose(c.name)) << text;
+    EXPECT_TRUE(marks.back().isClose(c.name)) << text;
+    EXPECT_FALSE(marks.back().isOpen(c.name)) << text;
+    if (c.raw) {
+      EXPECT_TRUE(marks[1].raw) << text;
+      EXPECT_EQ(marks[1].text, "<b>x</b>") << text;
+    } else {
+      EXPECT_TRUE(marks[1].isOpen("b")) << text;
+      EXPECT_FALSE(marks[2].raw) << text;
+      EXPECT_EQ(marks[2].text, "x") << text;
+    }
+  }
 }
 
 TEST(Markup, LongNamesAreCut) {
@@ -320,6 +353,15 @@
             "a\xF0\x9F\x98\x80");
   // 1 for "a", 2 for the emoji above U+FFFF and 1 for the accented letter.
   EXPECT_EQ(jsLen("a\xF0\x9F\x98\x80\xC3\xA9"), 4u);
+  // A slice measures exactly the units asked for, also where it cuts the emoji in half, because
+  // U+FFFD counts one unit just as the half did.
+  const std::string mixed = "a\xF0\x9F\x98\x80\xC3\xA9";
+  for (std::size_t units = 0; units <= jsLen(mixed); units++) {
+    EXPECT_EQ(jsLen(jsSlice16(mixed, units)), units) << units;
+  }
+  // At its full length, and past it, the text comes back whole.
+  EXPECT_EQ(jsSlice16(mixed, jsLen(mixed)), mixed);
+  EXPECT_EQ(jsSlice16(mixed, 100), mixed);
 }
 
 // Fields add up by place: "2:03.5" is 2*60 + 3.5 = 123.5, and "100:1:1" is 360000 + 60 + 1 =
@@ -449,7 +491,12 @@
       {"a.b/c", ""},
       {"a.mp4/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClipKind(c.src), c.kind) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipKind(c.src), c.kind) << c.src;
+    // The two narrower questions must get the answer that the kind gives.
+    EXPECT_EQ(isPage(c.src), c.kind == "page") << c.src;
+    EXPECT_EQ(isStill(c.src), c.kind == "still") << c.src;
+  }
   EXPECT_TRUE(isStill("a.PNG"));
   EXPECT_FALSE(isStill(".png"));
   EXPECT_TRUE(isPage("x.Html"));
@@ -479,6 +526,27 @@
       {"%F4%90%80%80", "%F4%90%80%80"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(srcPath(c.in), c.want) << c.in;
+  // The scheme rule by itself. A ":" after a "/" is part of a path and ends no scheme.
+  struct SchemeCase {
+    std::string in;
+    bool want;
+  } schemes[] = {
+      {"https://x/a%20b", true},
+      {"file:a%20b.mp4", true},
+      {"data:text/plain,a%20b", true},
+      {"1:a%20", false},
+      {"a%20b.mp4", false},
+      {"dir/a:b.mp4", false},
+      {"%23", false},
+      {"", false},
+  };
+  for (const auto& c : schemes) {
+    EXPECT_EQ(hasScheme(c.in), c.want) << c.in;
+    // Whatever counts as an address keeps its escapes.
+    if (c.want) {
+      EXPECT_EQ(srcPath(c.in), c.in);
+    }
+  }
   // These are the first two bytes of a three-byte character, so the run is not whole UTF-8.
   // srcPath leaves such a run as written, but here the caller gets an error.
   auto bad = decodeURIComponent("%E4%B8");
@@ -520,7 +588,17 @@
        "a-b"},
       {"a.mp4", {"a", "a-2"}, "a-3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClipIDFor(c.src, c.used), c.want) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipIDFor(c.src, c.used), c.want) << c.src;
+    // The same ids asked for through a function must lead to the same result.
+    std::function<bool(std::string_view)> inUse = [&](std::string_view id) {
+      return c.used.count(std::string(id)) > 0;
+    };
+    EXPECT_EQ(ClipIDFor(c.src, inUse), c.want) << c.src;
+  }
+  // Every id is taken but those ending in "-12", so the numbering has to go on past one digit.
+  std::function<bool(std::string_view)> taken = [](std::string_view id) { return !id.ends_with("-12"); };
+  EXPECT_EQ(ClipIDFor("a/Intro.mp4", taken), "Intro-12");
 }
 
 // Marks must tile the text exactly, and every attribute lie inside its tag, whatever the input.
@@ -612,6 +690,12 @@
     // A failed ASSERT returns only from expectTiles, so the test has to stop itself here or it
     // would go on reporting failures for later rounds.
     if (HasFatalFailure()) return;
+    // Both ways of counting lines agree everywhere, also one past the end. This stays out of
+    // expectTiles because lineAt is linear per call, which is too slow for the large texts.
+    const LineIndex index(text);
+    for (std::size_t pos = 0; pos <= text.size() + 1; pos++) {
+      ASSERT_EQ(index.lineAt(pos), lineAt(text, pos)) << pos << " in " << text;
+    }
   }
   // Byte mutations of a real film.
   std::ifstream f(fw::testpaths::TestData() + "/markup-sample.html", std::ios::binary);
@@ -661,16 +745,41 @@
     for (int i = 0; i < n; i++) s += alphabet[rng() % (sizeof alphabet - 1)];
     NumOK num = jsToNumber(s);
     EXPECT_EQ(num.ok, std::isfinite(num.value)) << s;
-    // The results of these four calls are not looked at; the calls only have to return on any
-    // bytes.
-    fragmentSeconds(s);
-    amount(s, "px");
-    declarations(s);
-    decode(s);
+    // A time has no sign, so an accepted one is never negative. Inside its white space it has only
+    // digits, ":" and "."; the alphabet has no "n" or "p", so the "npt:" prefix cannot come up.
+    NumOK seconds = fragmentSeconds(s);
+    if (seconds.ok) {
+      EXPECT_GE(seconds.value, 0) << s;
+      EXPECT_EQ(JSTrimView(s).find_first_not_of("0123456789:."), std::string_view::npos) << s;
+    }
+    // The numbers allowed before a unit are a part of those jsToNumber reads, with the same value.
+    // The unit is added here because the alphabet cannot spell it.
+    for (const char* unit : {"px", "deg"}) {
+      NumOK size = amount(s + unit, unit);
+      if (size.ok) {
+        EXPECT_EQ(size.value, num.value) << s << unit;
+      }
+    }
+    // These two have to return on any bytes, but their results are checked only for well-formed
+    // text, since nothing is promised about what becomes of stray bytes.
+    const auto parts = declarations(s);
+    const std::string decoded = decode(s);
+    if (IsUtf8(s)) {
+      for (const auto& d : parts) {
+        EXPECT_EQ(JSTrimView(d.property), d.property) << s;
+        EXPECT_EQ(jsLower(d.property), d.property) << s;
+        EXPECT_EQ(JSTrimView(d.value), d.value) << s;
+      }
+      // A reference is never shorter than the character it stands for.
+      EXPECT_LE(decoded.size(), s.size()) << s;
+      if (s.find('&') == std::string::npos) {
+        EXPECT_EQ(decoded, s);
+      }
+    }
     std::string path = srcPath(s);
-    // Without a "%" there is nothing to decode, so the path must equal the input, stray bytes
-    // included.
-    if (s.find('%') == std::string::npos) {
+    // Without a "%" there is nothing to decode, and an address is not decoded at all, so in both
+    // cases the path must equal the input, stray bytes included.
+    if (s.find('%') == std::string::npos || hasScheme(s)) {
       EXPECT_EQ(path, s);
     }
     // The set type is written out because a bare {} could build the second argument of either
